The value marshalling tests repeat themselves. The value type test and the table shape test each declare their own case struct and their own loop that evaluates a Lua expression and compares the result. The handle round-trip test spells out the collect-and-measure arithmetic twice and creates a Lua function that it never uses. The namespaces are also closed and reopened halfway through the file. Please state each of these once and drop the leftovers, so that a new case or suite has one obvious pattern to follow. Test names, expressions, expected values and the 256-byte limit must stay as they are.

The two table-driven tests here do the same job. `ValueTypesCrossByValueWithOperators` declares a local `Case` with an `expression` and an `expected` value, and `TablesCrossByTheirShape` declares a local `Case` with a `table` and an `expected` value. Each then loops over its array, sets a `SCOPED_TRACE` with the Lua text, and compares `eval` of that text with the expected `Value`. The only difference is the name of the first field, and a table constructor is itself a Lua expression.

The cost of this is small but real. If somebody wants to improve how a mismatch is reported, two loops have to change together. A third table of cases would most likely be written by copying one of them. I want the loop to exist once, so that each test contains just its rows and the comments that explain them.

The loop needs `eval`, which is a protected member of `LuaFixture`, so a free function is a poor fit. I put the struct and the loop into a small fixture, `ValueCrossingTest`, which derives from `LuaFixture`, and both `ValueMarshalTest` and `TableShapeTest` derive from it. `LuaFixture` itself would be another possible home, but it is shared by the binder's other tests, and this table format belongs to the checks on values crossing. The suite names do not change, so any test filter that uses them keeps matching.

The helper, `expectValues`, takes a `std::initializer_list<Case>`. The rows can then stay exactly as they are written, because each braced row still initialises a `Case` from a string literal and something that converts to `Value`. A template over arrays would also work, but it would add a size parameter to the helper whose sole purpose is to be deduced. The list type gets its own include, since the file now names it directly.

The behaviour on failure should also stay the same. The comparison remains an `EXPECT_EQ`, so a mismatch in one row does not stop the following rows. The `SCOPED_TRACE` moves into the helper together with the comparison and still carries the Lua text. The line number in a failure message now points into the helper, but previously it pointed at the loop and not at the row, so the expression text was already what identified the case.

Take the row `tostring(Vector2.New(1, 2))` with the expected string `(1.00, 2.00)`. Under the present lines the loop evaluates it and compares the result with a `Value` holding that string. Under the new lines the helper makes the same `eval` call and the same comparison. The table row `{'level', '3'}` likewise still has to produce a `ValueList` of `level` and `3`. The one difference is that its text is now held in a field called `expression` instead of `table`.

The second repetition is in the handle test. It runs a full collection, then multiplies `LUA_GCCOUNT` by 1024 and adds `LUA_GCCOUNTB`, and it does all of this once before and once after the million trips. The two measurements must be made in exactly the same way, because the test checks only their difference. If one of them lost its collection, garbage could be counted as retained memory. I therefore make the collection and the arithmetic one operation, `liveHeapBytes`.

That operation goes into `ValueMarshalTest` and not into the common fixture, because the table shape suite does not measure memory. The comment about kilobytes and remaining bytes moves with the arithmetic it explains. The warm-up of 1000 trips stays in the test ahead of the first measurement, since it is part of what the test sets up and not part of measuring.

As an example, suppose the first reading is 300 kilobytes with 512 remaining bytes, and the second is 300 kilobytes with 700. Both the present and the new lines compute 307712 and 307900, and the difference of 188 passes the limit of 256. If every trip kept a single byte, the difference would be about 1000000 and the check would fail in both versions. The limit and the `EXPECT_LE` line are untouched.

The same test also begins by storing the result of a `DoString` in `echo`, which holds an anonymous function that simply returns its argument. The calls go through the global `Echo`, fetched as `fn`, so `echo` plays no part in them. It exists before the first reading and is kept until the test ends, so it adds the same amount to both readings and cancels out. Removing it leaves one echo function for the reader to follow and does not weaken the memory check.

Finally, `luabind_test` and its unnamed namespace are closed and immediately reopened before `TableShapeTest`. Nothing stands between the two blocks, so the split has no effect on name lookup. With a fixture common to both suites, one continuous block is also the clearer layout, because the base class and both derived classes then sit together in the same scope.

No new test is needed, because the existing cases are what pins this down. Every row should still be evaluated, including the approximate comparisons and the nested tables. The statements that follow each table, such as the check that a copied position is not a live view and the one that sends a map back through `SetGlobal`, stay in their tests. They do not have the form of an expression paired with a value, so pushing them into the helper would only obscure them.

@@ -6,23 +6,46 @@
  */
 #include "luabind/LuaFixture.h"
 
+#include <initializer_list>
+
 #include "luabind/LuaError.h"
 #include "luabind/ValueMarshal.h"
 
 namespace luabind_test {
 namespace {
 
-class ValueMarshalTest : public LuaFixture {};
-
-TEST_F(ValueMarshalTest, ValueTypesCrossByValueWithOperators) {
+// Shared by the suites below: tables of Lua expressions, each with the native Value it must give.
+class ValueCrossingTest : public LuaFixture {
+ protected:
   struct Case {
     const char* expression;
     Value expected;
   };
+
+  // A mismatch does not stop the remaining cases; the trace shows which expression it was.
+  void expectValues(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.expression);
+      EXPECT_EQ(eval(c.expression), c.expected);
+    }
+  }
+};
+
+class ValueMarshalTest : public ValueCrossingTest {
+ protected:
+  // The size of the Lua heap after a full collection, so that garbage does not count.
+  int liveHeapBytes() {
+    lua->Collect();
+    // Lua reports kilobytes and the remaining bytes separately; together they give the exact size.
+    return lua_gc(lua->L(), LUA_GCCOUNT, 0) * 1024 + lua_gc(lua->L(), LUA_GCCOUNTB, 0);
+  }
+};
+
+TEST_F(ValueMarshalTest, ValueTypesCrossByValueWithOperators) {
   // In the third row 2 * (1, 2) is (2, 4), and dividing by 4 gives (0.5, 1). Vector equality is
   // approximate: 3 and 3.000001 count as equal, which the rotated vector relies on too, since its
   // components carry rounding.
-  const Case cases[] = {
+  expectValues({
       {"Vector3.New(1, 2, 3) + Vector3.New(1, 1, 1)", engine::Vector3{2, 3, 4}},
       {"-Vector2.New(1, -2)", engine::Vector2{-1, 2}},
       {"2 * Vector2.New(1, 2) / 4", engine::Vector2{0.5f, 1}},
@@ -32,18 +55,13 @@
       {"Color.New(1, 0.5, 0, 1) * 0.5", engine::Color{0.5f, 0.25f, 0, 0.5f}},
       {"Rect.New(1, 2, 3, 4)", engine::Rect{1, 2, 3, 4}},
       {"tostring(Vector2.New(1, 2))", "(1.00, 2.00)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expression);
-    EXPECT_EQ(eval(c.expression), c.expected);
-  }
+  });
   // A copy read from native code is not a live view.
   lua->DoString("local t = probe:GetTransform(); local p = t.localPosition; p.x = 9");
   EXPECT_EQ(object->transform()->localPosition.x, 0);
 }
 
 TEST_F(ValueMarshalTest, HandlesRoundTripWithoutGarbage) {
-  auto echo = lua->DoString("return function(x) return x end");
   lua->DoString("function Echo(x) return x end");
   auto fn = lua->GetFunction("Echo");
   lua_State* L = lua->L();
@@ -60,46 +78,29 @@
   };
   // A warm-up, so that anything allocated on first use is already part of the baseline.
   roundTrip(1000);
-  lua->Collect();
-  // Lua reports kilobytes and the remaining bytes separately; together they give the exact size.
-  int before = lua_gc(L, LUA_GCCOUNT, 0) * 1024 + lua_gc(L, LUA_GCCOUNTB, 0);
+  int before = liveHeapBytes();
   roundTrip(1000000);
-  lua->Collect();
-  int after = lua_gc(L, LUA_GCCOUNT, 0) * 1024 + lua_gc(L, LUA_GCCOUNTB, 0);
+  int after = liveHeapBytes();
   // 256 bytes over a million trips leaves no room for even one byte kept per trip.
   EXPECT_LE(after - before, 256);
 }
 
-}  // namespace
-}  // namespace luabind_test
-
-namespace luabind_test {
-namespace {
-
-class TableShapeTest : public LuaFixture {};
+class TableShapeTest : public ValueCrossingTest {};
 
 // A table's keys decide what native code receives: 1..n a list, strings a map.
 TEST_F(TableShapeTest, TablesCrossByTheirShape) {
   using engine::ValueList;
   using engine::ValueMap;
-  struct Case {
-    const char* table;
-    Value expected;
-  };
   // An empty table has no keys to decide by and counts as a list. Nested tables are judged one by
   // one, so maps can hold lists and the other way round.
-  const Case cases[] = {
+  expectValues({
       {"{level = '3'}", ValueMap{{"level", "3"}}},
       {"{'level', '3'}", ValueList{"level", "3"}},
       {"{}", ValueList{}},
       {"{a = {1, 2}, b = {c = true}}", ValueMap{{"a", ValueList{1, 2}}, {"b", ValueMap{{"c", true}}}}},
       {"{{x = 1}, {x = 2}}", ValueList{ValueMap{{"x", 1}}, ValueMap{{"x", 2}}}},
       {"{['1'] = 'one'}", ValueMap{{"1", "one"}}},  // a string key, even when it looks like a number
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.table);
-    EXPECT_EQ(eval(c.table), c.expected);
-  }
+  });
   // Maps come back to Lua as tables with the same keys.
   lua->SetGlobal("held", ValueMap{{"level", "5"}, {"n", 2}});
   EXPECT_EQ(eval("held.level .. held.n"), "52");
